After an open fails on a thread, `kwndx_last_error(NULL)` is meant to tell that failure for as long as no later open on the thread fails. The code, file and errno do survive a later successful open, but the file names do not: the old failure is then told with the name of the file that was opened successfully. A program that opens several help files and asks for the error afterwards blames the wrong one. The text should name the files of the open that failed, whatever the thread has opened since. Messages asked for straight after a failure should stay as they are.

`kwndx_last_error()` with a null handle builds its text from two thread-local things. The code, file and errno come from `last_open_failure`, and the names come from `open_names`. These two are written at different moments. `note_open_names()` overwrites `open_names` at the start of an open, before anyone knows how it will end, because a failure to open the files has to be told with the right names. `remember_open_failure()` stores the packed record only when there is a failure to keep. The comment above `kwndx_last_error()` says that a success does not clear the record, and that is where the two drift apart.

Take a thread that opens `A.MSG`, which does not exist, and then opens `B.MSG` successfully. The first open notes `A.MSG` and its index name, then records `KWNDX_ERROR_SYSTEM` with `KWNDX_FILE_MESSAGE` and `ENOENT`. The second open notes `B.MSG` and records nothing. When the program now calls `kwndx_last_error(NULL)`, the unpacked record still says `ENOENT` for the message file, but `name` points to `B.MSG`. The caller is told that a file it has just opened does not exist. With the names kept beside the failure, `name` points to `A.MSG` in the same sequence.

The index name has the same fault in another form. Suppose the first open fails with `KWNDX_ERROR_NO_INDEX` about `A.NDX`, and the next one succeeds on a message file alone, for which the library notes an empty index name. Today `name` is then the empty string, so the message loses its file name altogether. With the failure's own names it is still `A.NDX`.

One simple way out would be to clear the record when an open succeeds. That would change what the function promises: it tells the last failure and not the outcome of the last call, and a program may rely on asking later. Another would be to move the call of `note_open_names()` to the failure path, but that call belongs to the opening code, and the names would have to be carried there through every kind of open. The fault lies in how this file stores the names, so I prefer to mend it here and leave both function signatures alone.

So I keep two pairs of names per thread. `open_names` holds the files of the latest open, as it does now, and `failed_names` holds the files of the open that `last_open_failure` is about. `kwndx_last_error()` reads only the second pair when the handle is null. With a handle it goes on using the names the handle itself holds, which never had this problem. A small struct with `message_name` and `index_name` also replaces the array whose indices 0 and 1 had to be explained by a comment.

The names have to pass from one pair to the other in `remember_open_failure()`. Copying strings there could throw `std::bad_alloc` in the middle of reporting a failure, quite possibly a lack of memory in the first place. Swapping the two structs only moves strings, so it allocates nothing and cannot throw. Whatever lands in `open_names` after the swap is of no interest, since the next open overwrites it. The record is still packed first, so errno is read before anything else happens.

A bare swap has one trap: a second failure recorded without new names in between would swap the older names back in. This can happen when an open is refused before it notes any names, or if one open reports twice. The flag `open_names_pending` prevents it. `note_open_names()` sets it, the first failure afterwards takes the names and clears it, and a further failure leaves `failed_names` as it is. At the moment a failure is recorded, `failed_names` therefore holds the names noted last, which are the names the present code would show, so a message asked for at once does not change.

Copying in `note_open_names()` can still run out of memory between the two assignments. I clear the flag before the first assignment and set it after the second, so that a half-written pair is never handed over as the names of a failure. The library's guard around its calls reports a lack of memory with file 0, which is `KWNDX_FILE_NONE`, so such a failure probably needs no name at all.

Everything stays thread-local, so no locking is needed, and the cost is one more pair of strings and a flag for each thread. `std::swap` is declared in `<utility>`, which I include explicitly. The comment above `kwndx_last_error()` should also say whose names are used, because the old wording covers the record alone.

A test should open a missing message file, then open a good help file on the same thread, and check that `kwndx_last_error(NULL)` still names the missing file. A second case should let a missing index be followed by a successful open of a message file alone, and expect the index's name. A third should fail on one file and then on another, and expect the second name, so that the swap is shown to follow the newest failure. Asking twice in a row should give the same text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "libkwndx/api_guard.h"
 #include "libkwndx/file_names.h"
@@ -61,10 +62,20 @@
 
 namespace {
 
-// The last failure of an open on this thread, for kwndx_last_error(null).
+// The two files an open is about, as they are to be named in its failure.
+struct OpenNames {
+    std::string message_name;
+    std::string index_name;
+};
+
+// The last failure of an open on this thread, for kwndx_last_error(null), and the files of that
+// same open. An open that succeeds later touches neither.
 thread_local FailureRecord last_open_failure;
-// The files of the last open on this thread: message file, index.
-thread_local std::string open_names[2];
+thread_local OpenNames failed_names;
+// The files of the latest open on this thread, noted before it is known whether it fails.
+thread_local OpenNames open_names;
+// Whether open_names holds a whole pair that no failure has taken yet.
+thread_local bool open_names_pending = false;
 // The text kwndx_last_error() gave this thread last.
 thread_local char last_error_text[1024];
 
@@ -143,8 +154,9 @@
 }
 
 // A success does not clear the record, so this tells the last failure, not the outcome of the last
-// call. Composed text lives in the thread's buffer until its next call here, and is cut at 1023
-// bytes.
+// call. With a null `help` the names are those of the open that failed, whatever this thread has
+// opened since. Composed text lives in the thread's buffer until its next call here, and is cut at
+// 1023 bytes.
 const char* kwndx_last_error(const kwndx_help* help) {
     const FailureRecord& record = help != nullptr ? help->last_failure : last_open_failure;
     // One atomic load gives code, file and errno of the same failure, even while another thread
@@ -153,8 +165,8 @@
     kwndx_problem problem{};
     unpack_failure(packed, problem);
     if (problem.code == KWNDX_OK) return "no error";
-    const std::string& message_name = help != nullptr ? help->message_name : open_names[0];
-    const std::string& index_name = help != nullptr ? help->index_name : open_names[1];
+    const std::string& message_name = help != nullptr ? help->message_name : failed_names.message_name;
+    const std::string& index_name = help != nullptr ? help->index_name : failed_names.index_name;
     const char* name = problem.file == KWNDX_FILE_INDEX ? index_name.c_str() : message_name.c_str();
     std::string words;
     try {
@@ -175,12 +187,26 @@
 
 } // extern "C"
 
-void remember_open_failure(int code, int file) { last_open_failure.packed.store(pack_failure(code, file, errno)); }
+// Keeps the names noted for the open together with its failure, so that a later open, which notes
+// its own, does not put them on this one.
+void remember_open_failure(int code, int file) {
+    last_open_failure.packed.store(pack_failure(code, file, errno));
+    // A second failure without new names is about the files already taken: another swap would
+    // bring back those of an older failure.
+    if (!open_names_pending) return;
+    // Swapped, not copied: a copy could run out of memory while a failure is being recorded.
+    std::swap(failed_names, open_names);
+    open_names_pending = false;
+}
 
 // Called before the files are opened, so that a failure to open them is told with the right names.
+// Until remember_open_failure() takes them, kwndx_last_error() does not see them.
 void note_open_names(const std::string& message_name, const std::string& index_name) {
-    open_names[0] = message_name;
-    open_names[1] = index_name;
+    // Either copy can throw, and half a pair must not be taken for the names of a failure.
+    open_names_pending = false;
+    open_names.message_name = message_name;
+    open_names.index_name = index_name;
+    open_names_pending = true;
 }
 
 namespace {
